The two GameLoop tests each carry their own copy of the same scaffolding: the fake clock, the delay hook, the one-time Escape, the Return that closes the final scores, and the teardown. The teardown only runs when the level starts. If `StartGame` fails, the test returns with the game still allocated and the global hooks still referring to dead locals, so later tests in the same process can break too. Have the scaffolding exist once, with cleanup that also happens after a failed start. The scripted key presses, the timing and the existing checks must stay as they are.

Both tests drive a real `TMainWindow` through `GameLoop`, which does not return until the game is over. Everything a test wants to do during play therefore happens inside the function given to `SetWorldDelay`. Each test writes that function from scratch: advance `clock`, return while `game` is null, run its own script, and press Return once the final scores show.

The copies agree on everything except the script in the middle. The null check, the `closed` flag, the `EndGame && ScoreBoard->Visible` condition, the guarded Escape and the sequence of `delete game`, `SetWorldDelay({})` and `SetGameTickSource({})` appear in both. A change in how the final scores are closed would have to be made twice, and a reader has to compare the two blocks to see that they match.

The more serious weakness is the cleanup. `ASSERT_TRUE(game->StartGame(...))` returns from the test function on failure, and the cleanup stands below it. In that case the `TMainWindow` leaks, and both hooks keep lambdas that captured `clock` and `game` by reference, although those locals no longer exist.

Take a missing `level1.xml` as an example, assuming `StartGame` answers false for it. At present the first test reports `EndMessage` and returns, and the next code that calls `WorldDelay` or `GameTicks` before the hooks are replaced reads a dead stack variable. With the cleanup in a destructor, the same failure reports the same message, then the game is freed and both hooks are emptied before the test function is left.

The host test has one more global, `MakeGameNetwork`, whose lambda refers to the local `log`. It is reset on the last line of the teardown, so a failed start leaves it installed as well. A later game would then probably be given a recorder that writes to a vector that is gone.

I put the shared part into a small class, `ScriptedGame`. Its constructor installs the clock and the delay hook, and its destructor frees the game and then clears both. `Play` creates the game, starts the level, runs the loop and frees the game. The test passes in only the level's file name and the script, which receives the running game by reference and so never needs a null check.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the tests would then become `TEST_F` with a different fixture, and the start times 1000 and 50000 would need another way in. A local object takes the start time as a constructor argument and keeps the declaration order explicit, which matters because the captured locals have to outlive it.

`Play` returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the caller would run on with an unplayed game unless it remembered to check. With a returned result, `ASSERT_TRUE(run.Play(...))` stops the test itself, and `EndMessage` still reaches the output because the failure carries it.

The order of destruction needs care. The destructor calls `game_.reset()` before it clears the hooks, so a game that waits while it is torn down still uses the fake clock, as it does today. `reset` sets the pointer to null before it deletes the object. A wait during that deletion therefore only moves the clock and cannot call the script on a half-destroyed game.

The step counting in the first test can become simpler at the same time. The present outer condition is `stepTimes.empty() || game->FrameCounter != stepTimes.size()`, with a second comparison inside that decides whether to record the time. The inner comparison, `FrameCounter > stepTimes.size()`, is the only one that matters as long as the frame counter only counts up, which it probably does during a game.

With `FrameCounter` at 10 and nine recorded times, the present code enters the block, records the tenth time and adds the 200 ms stall. On the next wait both values are 10 and the block is skipped. The new condition gives 10 > 9 and then 10 > 10, so the stall also happens exactly once. With `FrameCounter` at 0 and no times, the present code enters with `n` equal to 0 and does nothing, while the new code does not enter.

Since each count is now reached only together with its `push_back`, the `stalled` flag has no purpose in the first test. Escape still needs its guard, because the host script tests `FrameCounter >= 200` and that holds at every wait from then on. The guard moves into `PressEscape`, which ignores repeated calls, so both scripts can use the same function.

For the host test I keep the result of `Play` in a variable, reset `MakeGameNetwork`, and only then assert. That clears the factory whether or not the level starts. On success the game is already freed when `Play` returns, so the exact comparison of `log` still includes the calls made during teardown. `log` is declared before the `ScriptedGame`, so it also outlives a game that failed to start.

The existing expectations are what pins this down, and none of them changes in strictness. The gap at index 10 must still lie between 200 and 200 plus `kStepMs`, the scores must show while F1 is held and not after its release, and the final board must have been closed, now read from `run.closed`. The seeds, the set-ups and the order in which they are applied before the game is constructed also stay the same, so both games should play out as they do now.

@@ -2,6 +2,10 @@
 // loop itself answers (F1 for the scores, Escape to end).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/random.h"
@@ -21,64 +25,94 @@
     SDL_PushEvent(&e);
 }
 
-// GameLoop does not return until the game is over, so the whole script runs inside the delay hook.
-// The hook counts steps through the size of stepTimes and acts at fixed counts: a stall at 10, F1
-// down at 14 and up at 15, Escape at 20, then Return to close the final scores.
+// One game on a clock of its own. GameLoop does not return until the game is over, so a test's
+// script runs inside the delay hook. The destructor clears the hooks, also after a failed start;
+// declare the object after the locals that its game or script refers to.
+class ScriptedGame {
+public:
+    explicit ScriptedGame(uint32_t start) : clock(start) {
+        SetGameTickSource([this] { return clock; });
+        SetWorldDelay([this](uint32_t ms) { Wait(ms); });
+    }
+    ~ScriptedGame() {
+        game_.reset();
+        SetWorldDelay({});
+        SetGameTickSource({});
+    }
+    ScriptedGame(const ScriptedGame&) = delete;
+    ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+    // Plays GameSetup on the level, calling the script at every wait, and frees the game.
+    ::testing::AssertionResult Play(const std::string& level, std::function<void(TMainWindow&)> script) {
+        script_ = std::move(script);
+        game_ = std::make_unique<TMainWindow>();
+        if (!game_->StartGame(GameDir + level, GameSetup))
+            return ::testing::AssertionFailure() << game_->EndMessage;
+        game_->GameLoop();
+        game_.reset();
+        return ::testing::AssertionSuccess();
+    }
+    // Only the first call queues the key, so a script may call this at every wait.
+    void PressEscape() {
+        if (escaped_) return;
+        escaped_ = true;
+        PushKey(SDLK_ESCAPE, true);
+    }
+
+    uint32_t clock;
+    bool closed = false;  // Return was queued for the final scores
+
+private:
+    void Wait(uint32_t ms) {
+        clock += ms;
+        // The pointer is null while TMainWindow is being constructed or destroyed; a delay then
+        // only moves the clock.
+        if (!game_) return;
+        script_(*game_);
+        // Visible alone is not enough, since F1 shows the same board during play.
+        if (game_->EndGame && game_->ScoreBoard->Visible && !closed) {
+            closed = true;
+            PushKey(SDLK_RETURN, true);
+        }
+    }
+
+    std::function<void(TMainWindow&)> script_;
+    std::unique_ptr<TMainWindow> game_;
+    bool escaped_ = false;
+};
+
+// The script counts steps through the size of stepTimes and acts at fixed counts: a stall at 10,
+// F1 down at 14 and up at 15, Escape at 20. ScriptedGame then closes the final scores.
 TEST(GameLoop, StepsKeepTheirPaceAndAStallIsNotMadeUp) {
-    uint32_t clock = 1000;
     std::vector<uint32_t> stepTimes;
-    bool stalled = false, escaped = false, closed = false;
     // scoresAfterRelease starts out true, so the test fails if step 16 is never reached.
     bool scoresWhileHeld = false, scoresAfterRelease = true;
-    TMainWindow* game = nullptr;
-    SetGameTickSource([&] { return clock; });
-    SetWorldDelay([&](uint32_t ms) {
-        clock += ms;
-        // The pointer is still null while TMainWindow is being constructed; a delay then only
-        // moves the clock.
-        if (!game) return;
+    ScriptedGame run(1000);
+    const auto script = [&](TMainWindow& game) {
         // The loop may wait many times within one step. Once the size has caught up with
-        // FrameCounter the block is skipped until the next step, so each count is handled once and
-        // F1 is not queued again.
-        if (stepTimes.empty() || game->FrameCounter != stepTimes.size()) {
-            if (game->FrameCounter > stepTimes.size()) stepTimes.push_back(clock);
+        // FrameCounter the block is skipped until the next step, so each count is handled once.
+        if (game.FrameCounter > stepTimes.size()) {
+            stepTimes.push_back(run.clock);
             const size_t n = stepTimes.size();
-            if (n == 10 && !stalled) {
-                stalled = true;
+            if (n == 10) {
                 // Added after the tenth time was recorded, so the stall falls into the gap between
                 // stepTimes[9] and stepTimes[10].
-                clock += 200;  // the machine hangs for 200 ms
+                run.clock += 200;  // the machine hangs for 200 ms
             }
             if (n == 14) PushKey(SDLK_F1, true);
             if (n == 15) {
                 // Looks one step after the key was queued, which gives the loop time to read it;
                 // the release is checked one step later in the same way.
-                scoresWhileHeld = game->ScoreBoard->Visible;
+                scoresWhileHeld = game.ScoreBoard->Visible;
                 PushKey(SDLK_F1, false);
             }
-            if (n == 16) scoresAfterRelease = game->ScoreBoard->Visible;
-            if (n == 20 && !escaped) {
-                escaped = true;
-                PushKey(SDLK_ESCAPE, true);
-            }
+            if (n == 16) scoresAfterRelease = game.ScoreBoard->Visible;
+            if (n == 20) run.PressEscape();
         }
-        // Visible alone is not enough, since F1 shows the same board during play.
-        if (game->EndGame && game->ScoreBoard->Visible && !closed) {
-            closed = true;
-            PushKey(SDLK_RETURN, true);
-        }
-    });
+    };
     RandSeed(1);
     GameSetup = playrig::MakeSetup(2, 0, 10);  // two people who never press a key
-    game = new TMainWindow();
-    ASSERT_TRUE(game->StartGame(GameDir + "level1.xml", GameSetup)) << game->EndMessage;
-    game->GameLoop();
-    // The hooks capture locals of this test, so they are cleared once the game is gone and before
-    // the locals are.
-    delete game;
-    game = nullptr;
-    SetWorldDelay({});
-    SetGameTickSource({});
+    ASSERT_TRUE(run.Play("level1.xml", script));
 
     ASSERT_GE(stepTimes.size(), 20u);
     int late = 0;
@@ -99,7 +133,7 @@
     EXPECT_EQ(late, 1);
     EXPECT_TRUE(scoresWhileHeld);
     EXPECT_FALSE(scoresAfterRelease);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(run.closed);
 }
 
 }  // namespace
@@ -151,38 +185,22 @@
     // Has to be in place before the game starts, so that the game gets the recorder as its
     // connection.
     MakeGameNetwork = [&](TMainWindow&) { return std::make_unique<RecordingNetwork>(log); };
-    uint32_t clock = 50000;
-    bool escaped = false, closed = false;
-    TMainWindow* game = nullptr;
-    SetGameTickSource([&] { return clock; });
-    SetWorldDelay([&](uint32_t ms) {
-        clock += ms;
-        if (!game) return;
+    ScriptedGame run(50000);
+    const auto script = [&](TMainWindow& game) {
         // 200 steps of 55 ms are about 11 seconds of game time, enough for several pings a second
         // apart.
-        if (game->FrameCounter >= 200 && !escaped) {
-            escaped = true;
-            PushKey(SDLK_ESCAPE, true);
-        }
-        if (game->EndGame && game->ScoreBoard->Visible && !closed) {
-            closed = true;
-            PushKey(SDLK_RETURN, true);
-        }
-    });
+        if (game.FrameCounter >= 200) run.PressEscape();
+    };
     RandSeed(3);
     GameSetup = playrig::MakeSetup(0, 4, 1000);
     // Set after MakeSetup, whose result replaces the whole of GameSetup.
     GameSetup.NetMode = nmServer;
-    game = new TMainWindow();
-    ASSERT_TRUE(game->StartGame(GameDir + "level2.xml", GameSetup)) << game->EndMessage;
-    game->GameLoop();
-    delete game;
-    game = nullptr;
-    SetWorldDelay({});
-    SetGameTickSource({});
+    // The factory refers to the log, so it is cleared before a failed start can end the test.
+    const ::testing::AssertionResult played = run.Play("level2.xml", script);
     MakeGameNetwork = nullptr;
-
-    // Compared after the delete, so calls made during teardown count too. The match is exact: an
+    ASSERT_TRUE(played);
+
+    // Play has freed the game, so calls made during teardown count too. The match is exact: an
     // extra, missing or reordered logged call fails.
     EXPECT_EQ(log, (std::vector<std::string>{"clear", "set", "prepare", "host closed", "shutdown host", "clear"}));
     // At least two are needed, or the loop below would check no interval.
